When a script names a format element that no format has, such as `<JPG>` where `<JPEG>` is meant, the message says just that the element is unknown. A wrong name in the output `format` attribute already gets the nearest names proposed, so the same slip is easy to mend in one place and a guess in the other. Please have the message for an unknown format element propose near names too, in the same wording. It should propose elements that carry write settings. When none is near, the message should stay as it is, and the proposals for the output format must not change.

`formatSettingsProblem` asks `formatElementRules` for the element's rules, and a null result ends the check with "unknown format element <%1>". That sentence repeats what the script's author wrote and offers nothing else. The output format check treats a bad name better: its `hint` lambda calls `nearestWritableFormatNames` and appends "; the nearest names it takes: ..." when that list has entries. Both mistakes are the same kind of slip, typically a file extension used as a format name, so both messages should help equally.

The first option is to call `nearestWritableFormatNames` from `formatSettingsProblem` as it stands. That would propose every near format that can be written, including writers without settings of their own. The comment above the null check says that such a writer gives an empty table, and that the key check can then refuse its attributes. An author who followed that proposal could go straight from one refusal to the next. For an element, the useful candidates are therefore the names from `formatSettingsElements`, which are the elements that carry settings.

So the candidates differ while the idea of nearness is the same. In `nearestWritableFormatNames` the loop over the format table and the test for nearness are interwoven: an extension match goes to `byExtension`, a small edit distance goes to `bySpelling`, and the first list wins if it has entries. Copying that into a second function would leave two sets of limits that could drift apart. I move the test into a small struct, `NearNames`, which takes the wanted name once, is offered one candidate at a time, and answers with `best()`.

For the output format this has to be a pure rearrangement. The wanted name is still trimmed and lowered, a candidate equal to it is still passed over, and each upper-case name is still listed once in table order. The limits stay at 1 edit for wanted names of two or three characters and 2 for longer ones, and a single character is still not compared by spelling. The filter on `formatCanWrite` stays in the loop of `nearestWritableFormatNames`, because it belongs to that choice of candidates and not to nearness.

The new function, `nearestSettingsElements`, walks `formatSettingsElements`. These names are in upper case, while the table lookups compare short names exactly, so I lower each one before calling `formatIndexByName`. The registry entry is needed only for its extension list. `formatEntryAt` returns null for a bad index, so an element whose format is not registered simply has no extensions to offer and can still be found by its spelling. `offer` accepts a null list for that reason, which also covers table entries without extensions, as the present code does with its fallback to an empty text.

Take an element written as JPG, and assume that the jpeg entry lists "jpg" among its extensions and that no other settings element does. Today the message is "unknown format element <JPG>". With the change, the wanted text becomes "jpg", the extension list of jpeg contains it, and JPEG lands in `byExtension`. The message becomes "unknown format element <JPG>; the nearest names it takes: JPEG". "jpeg" is also only one insertion away from "jpg", but the extension match is tested first, so the spelling branch is not reached for that candidate.

A typing slip takes the other route. For JPGE, "jpge" is presumably not an extension of any format, so spelling decides. It has four characters, which allows 2 edits, and two replacements turn it into "jpeg", so JPEG is proposed through `bySpelling`, together with any other settings element within the same distance. A name such as QQQQQQ should lie more than 2 edits from every element. Both lists then stay empty, and the message is the present one, character for character.

The wording also needs a single home. The `hint` lambda in `scriptOutputProblems` builds the text itself, and I would otherwise have to repeat the literal in `formatSettingsProblem`. I put it in `nearestNamesHint`, which takes a list and returns either an empty text or the "; the nearest names it takes: " part with the names joined by commas. The lambda remains, reduced to one call, because it delays the search until a name has actually been refused, and the two messages that call it keep their form.

In `formatSettingsProblem` the search likewise runs only in the branch where the rules are null, so elements that are accepted cost nothing extra. The hint is added after `arg` has filled in the element name, not passed through the same format text, so nothing in the proposed names can be taken for a placeholder. The name in the angle brackets stays as the script wrote it.

The longer text reaches callers through `scriptOutputProblems`, which copies each element's problem into its list, and the script reader puts that list among a preset's problems. Those callers treat it as a sentence to show or as a non-empty sign of trouble, so they should need no change. A test that compares the whole message for an unknown element lying near a real one would notice the addition. I still have to check that none does so, but the beginning of the sentence is unchanged.

I considered making the message for a refused attribute more helpful in the same step. `paramKeyProblem` already names every key that is known, so an author has what is needed there, and a second kind of proposal would only make that text longer. The gap is in the element name alone.

Tests should pin down three results for elements: an extension such as JPG that proposes JPEG, a misspelling such as JPGE whose proposals include JPEG, and a far-off name whose message ends right after the closing angle bracket. One more case should take a writer without settings that lies near the wrong name and check that it is not proposed. The existing cases for `nearestWritableFormatNames` then guard the rearranged nearness test, since their expected lists must come out exactly as before.

@@ -149,23 +149,22 @@
     }
     return row[b.size()];
 }
-}  // namespace
-
-QStringList nearestWritableFormatNames(const QString& name) {
-    const QString wanted = name.trimmed().toLower();
+
+// Collects the names near a wanted one from candidates offered one at a time; each is kept once,
+// in upper case and in the order offered.
+struct NearNames {
+    QString wanted;  // lower case
     QStringList byExtension, bySpelling;
-    for (int i = 0; i < formatCount(); ++i) {
-        const FormatEntry* entry = formatEntryAt(i);
-        // A format that cannot be written is not proposed, since the check would refuse it in
-        // turn.
-        if (!entry || !entry->shortName || !formatCanWrite(i)) continue;
-        const QString shortName = QString::fromLatin1(entry->shortName);
+
+    explicit NearNames(const QString& name) : wanted(name.trimmed().toLower()) {}
+
+    // The extensions are a comma-separated list as the format table holds it, or null.
+    void offer(const QString& shortName, const char* extensions) {
+        // The name is not proposed as a replacement for itself.
+        if (shortName == wanted) return;
         const QString upper = shortName.toUpper();
-        // The name is not proposed as a replacement for itself.
-        if (shortName == wanted) continue;
-        const QStringList extensions =
-            QString::fromLatin1(entry->extensions ? entry->extensions : "").toLower().split(QLatin1Char(','));
-        if (extensions.contains(wanted)) {
+        const QStringList items = QString::fromLatin1(extensions ? extensions : "").toLower().split(QLatin1Char(','));
+        if (items.contains(wanted)) {
             // Several table entries may share a short name; it is listed once. The spelling test
             // allows 1 edit for names of two or three characters and 2 for longer ones, so "jpge"
             // still reaches "jpeg" with two replacements. A single character is not compared by
@@ -176,8 +175,42 @@
         }
     }
     // A file extension ("jpg", "tif") names its format better than spelling does.
-    return byExtension.isEmpty() ? bySpelling : byExtension;
-}
+    QStringList best() const { return byExtension.isEmpty() ? bySpelling : byExtension; }
+};
+}  // namespace
+
+QStringList nearestWritableFormatNames(const QString& name) {
+    NearNames names(name);
+    for (int i = 0; i < formatCount(); ++i) {
+        const FormatEntry* entry = formatEntryAt(i);
+        // A format that cannot be written is not proposed, since the check would refuse it in
+        // turn.
+        if (!entry || !entry->shortName || !formatCanWrite(i)) continue;
+        names.offer(QString::fromLatin1(entry->shortName), entry->extensions);
+    }
+    return names.best();
+}
+
+namespace {
+// The names a refused format element most likely meant. Only elements with settings are proposed,
+// since a writer without any would refuse the element's attributes in turn.
+QStringList nearestSettingsElements(const QString& name) {
+    NearNames names(name);
+    for (const QString& element : formatSettingsElements()) {
+        const QString shortName = element.toLower();
+        // Null when the registry lacks the format; the element can still be near by its spelling.
+        const FormatEntry* entry = formatEntryAt(formatIndexByName(shortName.toLatin1().constData()));
+        names.offer(shortName, entry ? entry->extensions : nullptr);
+    }
+    return names.best();
+}
+
+// What the message about a refused name ends with: the names near it, or nothing.
+QString nearestNamesHint(const QStringList& nearest) {
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; the nearest names it takes: %1").arg(nearest.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 int scriptOutputFormat(const ActionParams& outputAttributes) {
     const QVariant* v = outputAttributes.find(presetKey(&PresetOutput::format));
@@ -290,7 +323,9 @@
     // Null means no such format, while a writer without settings gives an empty table and goes on
     // to the key check, which can then refuse its attributes.
     const ActionParamRule* rules = formatElementRules(elementName);
-    if (!rules) return QStringLiteral("unknown format element <%1>").arg(elementName);
+    if (!rules)
+        return QStringLiteral("unknown format element <%1>").arg(elementName) +
+               nearestNamesHint(nearestSettingsElements(elementName));
     ActionParams values;
     for (const auto& p : params) values.valueRef(p.first.constData()) = p.second;
     // Values are checked once the keys have passed, so an element yields one message at most, the
@@ -391,12 +426,7 @@
         if (!name.isEmpty()) {
             const int index = formatIndexByName(name.toLower().toLatin1().constData());
             // The nearest names are looked for only for a name that is refused.
-            const auto hint = [&name] {
-                const QStringList nearest = nearestWritableFormatNames(name);
-                return nearest.isEmpty()
-                           ? QString()
-                           : QStringLiteral("; the nearest names it takes: %1").arg(nearest.join(QStringLiteral(", ")));
-            };
+            const auto hint = [&name] { return nearestNamesHint(nearestWritableFormatNames(name)); };
             if (index < 0) problems << QStringLiteral("unknown output format \"%1\"").arg(name) + hint();
             else if (!formatCanWrite(index))
                 problems << QStringLiteral("output format \"%1\" cannot be written").arg(name) + hint();
